On a toolbar set up for keyboard use, a button with the focus responds to Return and Enter, but nothing helps the user move along the bar. An arrow key acts like Tab and can carry the focus out of the bar at either end, and Home and End do nothing for the bar.

While one of the bar's buttons has the focus, the arrow keys that run along the bar should move between its usable buttons and stop at the ends. Home and End should go to the first and last usable button. Right-to-left and vertical bars should feel natural, and key combinations with modifiers should work as before.

The event filter on a button handles one kind of key press at present. If `isPressKey` accepts the key, the filter clicks the button and returns true. For any other key it returns false, so the key goes on to the button itself. Arrows, Home and End therefore get whatever Qt does by default, which was not designed with a toolbar in mind.

For a plain button, that default makes an arrow key step through the window's focus chain, much as Tab and Shift+Tab do. The step knows nothing of the toolbar, so pressing Right on the last button can put the focus in an unrelated control. Home and End are not used by the button and travel on to its parents. Windows as different as an editor, a mail form and a print preview use this helper, so the behaviour belongs here and not in each of them.

The filter already sees these key presses before the button does, so it is the natural place to decide. I could reorder the focus chain instead, but that would not stop an arrow at the end of the bar and would give Home and End no meaning. I therefore want a small function that translates a key into a move (previous, next, first, last or none), and a method that carries the move out. A key that yields no move and is not a press key still reaches the button.

The direction depends on the bar. On a horizontal bar Left means previous and Right means next, and the two swap when `layoutDirection()` is `Qt::RightToLeft`. On a vertical bar Up means previous and Down means next, whatever the layout direction. Arrows across the bar, such as Down on a horizontal one, yield no move, so they keep Qt's default. The modifier test in `isPressKey` ignores only `Qt::KeypadModifier`, and the new keys need the same rule, so I move that test into a shared helper. Ctrl+Home or Shift+Right then passes through as today, while keypad arrows count as plain ones.

The method has to choose among buttons that can really take the focus. It uses `actionButtons(bar_)`, which returns buttons in toolbar order, and keeps those that are enabled and visible. The visibility check matters because a toolbar that is too narrow hides the buttons that do not fit, and sending the focus to a hidden one would make it seem to vanish. Building the list on each key press also means that actions added or disabled later need no bookkeeping. If the button that received the key is not in the list, the method leaves the focus alone.

Take a horizontal, left-to-right bar with Save, Print and Close, where Print is disabled. The usable list is Save at index 0 and Close at index 1. Right on Save reaches Close under both the present and the new behaviour. A second Right, on Close, currently goes to the button and on to the next control in the focus chain, if there is one; now the index stays at 1 and the focus stays put. Home on Close currently passes through unused, and now moves from index 1 to index 0, which is Save.

I prefer stopping at the ends to wrapping round, because Home and End already give a quick way to the other side. The filter returns true even when the focus cannot move, otherwise the button would get the arrow and leave the bar after all. The consequence is that a parent widget no longer receives a plain Home or End pressed on one of these buttons, which is what is asked for. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, so the change counts as keyboard navigation and styles can draw their focus frame accordingly.

A test should show the window and check Right and Left between neighbours, a disabled button being skipped, and the focus staying put at both ends. It should also check Home and End, the swapped arrows in a right-to-left bar, Up and Down in a vertical bar, and that Ctrl+Home does not move the focus. Return and keypad Enter should still click the focused button once, since their branch now sits behind the new one. That order is safe because no key is both a move and a press.

@@ -20,9 +20,27 @@
     return buttons;
 }
 
+bool isPlain(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    return mods == Qt::NoModifier;
+}
+
 bool isPressKey(const QKeyEvent* key) {
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    return mods == Qt::NoModifier && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    return isPlain(key) && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+enum class Move { None, Previous, Next, First, Last };
+
+// Where a key takes the focus within the bar: the arrows go along it, Home and End to its ends.
+Move moveFor(const QKeyEvent* key, const QToolBar* bar) {
+    if (!isPlain(key)) return Move::None;
+    if (key->key() == Qt::Key_Home) return Move::First;
+    if (key->key() == Qt::Key_End) return Move::Last;
+    const bool vertical = bar->orientation() == Qt::Vertical;
+    const bool mirrored = !vertical && bar->layoutDirection() == Qt::RightToLeft;
+    if (key->key() == (vertical ? Qt::Key_Up : Qt::Key_Left)) return mirrored ? Move::Next : Move::Previous;
+    if (key->key() == (vertical ? Qt::Key_Down : Qt::Key_Right)) return mirrored ? Move::Previous : Move::Next;
+    return Move::None;
 }
 
 class ToolBarKeys : public QObject {
@@ -44,9 +62,17 @@
             }
             return false;
         }
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        auto* b = static_cast<QAbstractButton*>(watched);
+        // Taken even at the end of the bar, where the button itself would pass the focus out of it.
+        const Move move = moveFor(key, bar_);
+        if (move != Move::None) {
+            moveFocus(b, move);
+            return true;
+        }
         // Space is the button's own; Return and Enter would otherwise go on to the dialog's default button.
-        if (event->type() == QEvent::KeyPress && isPressKey(static_cast<QKeyEvent*>(event))) {
-            auto* b = static_cast<QAbstractButton*>(watched);
+        if (isPressKey(key)) {
             if (b->isEnabled()) b->click();
             return true;
         }
@@ -58,6 +84,21 @@
         if (b->focusPolicy() == Qt::TabFocus) return;
         b->setFocusPolicy(Qt::TabFocus);
         b->installEventFilter(this);
+    }
+
+    // Disabled buttons and those that do not fit in the bar are passed over; the focus stops at the ends.
+    void moveFocus(QAbstractButton* from, Move move) {
+        QList<QAbstractButton*> buttons;
+        for (QAbstractButton* b : actionButtons(bar_))
+            if (b->isEnabled() && b->isVisible()) buttons.append(b);
+        const auto at = buttons.indexOf(from);
+        if (at < 0) return;
+        auto to = at;
+        if (move == Move::First) to = 0;
+        if (move == Move::Last) to = buttons.size() - 1;
+        if (move == Move::Previous && at > 0) to = at - 1;
+        if (move == Move::Next && at + 1 < buttons.size()) to = at + 1;
+        if (to != at) buttons.at(to)->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     }
 
     bool inBar(const QWidget* w) const { return w == bar_ || bar_->isAncestorOf(w); }
